The leave detail page does not notice when an action stops being possible while it is open. An approved leave can be withdrawn only until it starts, yet the page announces nothing when that moment comes, so the withdraw button can stay. A yes to the withdraw dialog is also sent even if the leave has since started or been closed. A rejection note that arrives after the request is decided or cancelled disappears silently. The page should drop the withdraw offer at the start time, not send a withdrawal it knows is too late, and tell the user why in both late cases.

The withdraw permission depends on three things: the request, the signed-in user's id and the time. The first two reach LeaveDetailState through the two listeners in subscribe(), and each listener ends with changed(). The third has no such path. mayWithdraw() reads clock().now() on every call, so it answers correctly when asked, but a QML binding asks again only when changed() is emitted.

Take an approved leave of the signed-in user that starts at 09:00, with the page opened at 08:30. Under the present lines both listeners deliver their values, changed() is emitted and mayWithdraw() is true. At 09:00 no value has to arrive from either provider, so nothing is emitted. A button bound to mayWithdraw then probably stays until some unrelated update happens to refresh it.

The confirm dialog has a related gap. Its callback checks that the object still exists, that the answer is yes, that no write is running and that there is a container, and then it calls runWithdraw(id). It does not ask mayWithdraw() again. If the dialog opens at 08:59 and the yes comes at 09:01, the withdrawal goes out although the page can already tell that it is too late. The same happens when a rejection arrives through the subscription while the dialog is open.

reject() is the mirror image. It receives a note that the approver has typed in a dialog, so it too is called some time after the page offered the action. If the requester cancels in the meantime, mayDecide() is false and the method returns without a word. Nothing wrong is sent, but the approver has written a note and gets no sign that it went nowhere.

For the time part I want a single wake-up at the moment the permission ends, not a periodic changed(). A periodic signal would make every binding on the page re-evaluate, rows included, for a fact that changes once. The clock header already offers Timer, which runs on the injectable process clock and stops itself when destroyed. Using it keeps the behaviour testable with FakeClock.

The next question is who owns the timer. A member would need a change to the class declaration, and the lifetime I need is really that of the subscriptions: setRequestId() clears m_subs when the page moves to another request, and a wait for the old request should end there. So subscribe() creates one small WithdrawLapse object behind a shared_ptr and both listener lambdas capture it. When the listeners go, the object and its Timer should go with them. This relies on the container releasing a listener when its subscription closes, which it probably does. If a wait did survive, it could only cause one superfluous changed(), guarded by the QPointer.

Both listeners call follow() with the current m_request and m_me, because either may be the one that completes the picture. On the first immediate delivery the user id may still be empty, in which case nothing is armed, and the second delivery arms the wait. A reset request or a status other than approved stops the timer. A pending request needs no wait either, since its withdrawal has no time limit and only a new status ends it.

The length of the wait needs care. A leave thirty days away is 2,592,000,000 milliseconds off, which is more than a signed 32-bit integer holds, and the system clock's timers are Qt timers whose interval is probably such an integer. I therefore cap one wait at an hour and look at the wall clock again after each piece. A leave three hours away, 10,800,000 milliseconds, takes three pieces of 3,600,000. The cap also limits the error after the computer has slept or its clock has been set.

Looking again after each wait also covers a timer that fires slightly early: the permission still holds, so the remaining time is simply waited out. In that check the time must be read once and used both for the test and for the new wait. With two readings, the start could fall between them. The first would say that the withdrawal is still allowed, the second would find nothing left to wait for, and the end would never be announced.

Re-entrancy is the other trap. changed() runs arbitrary QML handlers, and one of them may set requestId, which clears m_subs and can destroy the WithdrawLapse object in the middle of its own callback. Timer is documented as safe to destroy from inside its callback, but the std::function stored in my object would not be. So the callback is copied to a local before it runs, and no member is used after it. For the same reason both listeners call follow() before they emit.

In the dialog callback I ask mayWithdraw() again, but only when m_request is present and has the id that was confirmed. If a failed re-read has reset the request, or the page has moved to another one, the page has no basis for a judgement. The confirmed withdrawal then goes out as it does today and the backend decides. Refusing there would change results for a user whose withdrawal may still be perfectly valid.

The refusals use failed(), which the class already declares as the signal behind the error toast, so the page needs no new wiring. leaveErrorText() gives a general text for codes it does not know, and inventing codes for it would not help the user. The messages therefore state the actual reason. An approved request of the same user that can no longer be withdrawn must have started, so it gets the text about the start time. Other statuses are named through statusLabel(), so a cancelled request reads “Đã huỷ”. If the signed-in account has changed, the message says that this account cannot withdraw the request.

For reject() I keep the early return while busy or without a container. When mayDecide() is false, the message appears only if the signed-in user is the request's approver and the request is no longer pending. With a status of cancelled, the present lines return silently, while the new ones emit failed() with “Đơn đã chuyển sang trạng thái “Đã huỷ” nên không từ chối được nữa.” A call by somebody who is not the approver, or before the user is known, stays silent. approve() stays as it is, because it carries no typed text that could be lost.

Tests should install a FakeClock at 08:30 with an approved leave at 09:00. They should advance to just before the start and expect mayWithdraw() to hold, then advance to exactly 09:00 and expect one further changed() with mayWithdraw() false. A start several hours away should behave the same, which covers the capped waits. For the dialog, a yes after the start should give one failed() and no call to cancelLeave, while a yes before it still makes the call. A late reject() by the approver should give one failed() and send no decision.

@@ -3,7 +3,9 @@
  * writes. Once both a container and a request id are present, subscribe() listens to the request
  * and to the signed-in user's id, and each callback updates the members and emits changed(). The
  * writes share m_busy, so one runs at a time, and they never edit m_request: a new status arrives
- * through the subscription.
+ * through the subscription. The right to withdraw an approved leave also ends by the clock alone, so
+ * the listeners keep a timer that emits changed() when the leave starts. An answer or a rejection
+ * note that comes too late is not sent but reported through failed().
  */
 #include "features/leave/views/leave_detail_state.h"
 
@@ -18,6 +20,11 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kv {
 
 namespace {
@@ -30,6 +37,83 @@
 QString nameOr(const std::optional<MiniProfile> &p)
 {
     return p ? p->displayName() : QStringLiteral("—");
+}
+
+// The longest single wait for a start, one hour. A start weeks away would not fit a 32-bit count of
+// milliseconds, and after a sleep or a clock change the wall clock is looked at again soon.
+constexpr qint64 kLongestLapseWait = 60 * 60 * 1000;
+
+// The milliseconds until the clock alone ends the right to withdraw. Nothing when there is no such
+// right now, or when only a new status can end it, as for a pending request.
+std::optional<qint64> msUntilWithdrawLapses(const LeaveRequest &r, const QString &me, const QDateTime &now)
+{
+    if (!r.isApproved() || !leaveMayWithdraw(r, me, now))
+        return std::nullopt;
+    return now.msecsTo(r.startAt());
+}
+
+// Calls back once when the followed request can no longer be withdrawn because it has started. The
+// listeners of subscribe() share one, so it goes away together with them.
+class WithdrawLapse
+{
+public:
+    explicit WithdrawLapse(std::function<void()> onLapsed) : m_onLapsed(std::move(onLapsed)) {}
+
+    // Replaces what was followed before, and the wait for it.
+    void follow(const std::optional<LeaveRequest> &request, const QString &me)
+    {
+        m_request = request;
+        m_me = me;
+        wait(clock().now());
+    }
+
+private:
+    void wait(const QDateTime &now)
+    {
+        const std::optional<qint64> left =
+            m_request ? msUntilWithdrawLapses(*m_request, m_me, now) : std::nullopt;
+        if (!left) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(std::min(*left, kLongestLapseWait), [this] { check(); });
+    }
+
+    void check()
+    {
+        // One reading serves the test and the next wait: with two, the start could pass between
+        // them and would never be announced.
+        const QDateTime now = clock().now();
+        if (leaveMayWithdraw(*m_request, m_me, now)) {
+            wait(now);
+            return;
+        }
+        // Copied, because the callback may lead to setRequestId(), which destroys this object.
+        const std::function<void()> onLapsed = m_onLapsed;
+        onLapsed();
+    }
+
+    std::function<void()> m_onLapsed;
+    std::optional<LeaveRequest> m_request;
+    QString m_me;
+    Timer m_timer;
+};
+
+// Why an action is refused after the request has left the status that allowed it.
+QString statusMovedText(const LeaveRequest &r, const QString &action)
+{
+    return QStringLiteral("Đơn đã chuyển sang trạng thái “%1” nên không %2 được nữa.").arg(r.statusLabel(), action);
+}
+
+// Why a withdrawal that was offered is refused now. For a request that leaveMayWithdraw() denies.
+QString withdrawLapsedText(const LeaveRequest &r, const QString &me)
+{
+    if (r.requesterId() != me)
+        return QStringLiteral("Tài khoản đang đăng nhập không rút được đơn này.");
+    // The requester's own approved leave is denied only once it has started.
+    if (r.isApproved())
+        return QStringLiteral("Đơn đã đến giờ bắt đầu nên không rút được nữa.");
+    return statusMovedText(r, QStringLiteral("rút"));
 }
 
 } // namespace
@@ -107,8 +191,13 @@
     if (!m_container || m_requestId.isEmpty() || !m_subs.empty())
         return;
     QPointer<LeaveDetailState> self(this);
+    // Held by the two listeners only, so clearing m_subs also ends the wait for the old request.
+    auto lapse = std::make_shared<WithdrawLapse>([self] {
+        if (self)
+            Q_EMIT self->changed();
+    });
     using V = AsyncValue<std::optional<LeaveRequest>>;
-    m_subs.push_back(m_container->listen<V>(leaveDetailProvider(m_requestId), [self](const auto &v) {
+    m_subs.push_back(m_container->listen<V>(leaveDetailProvider(m_requestId), [self, lapse](const auto &v) {
         if (!self)
             return;
         if (!v || v->isLoading()) {
@@ -126,13 +215,16 @@
             // A value without a request means it does not exist or may not be read, hence Missing.
             self->m_status = self->m_request ? Loaded : Missing;
         }
+        // Before changed(), whose handlers may set another id and so drop this listener.
+        lapse->follow(self->m_request, self->m_me);
         Q_EMIT self->changed();
     }, true));
-    m_subs.push_back(m_container->listen<QString>(currentUserIdProvider, [self](const auto &v) {
+    m_subs.push_back(m_container->listen<QString>(currentUserIdProvider, [self, lapse](const auto &v) {
         if (!self)
             return;
         // Both permission checks depend on this id, so they are false while no user is known.
         self->m_me = v ? *v : QString();
+        lapse->follow(self->m_request, self->m_me);
         Q_EMIT self->changed();
     }, true));
 }
@@ -164,7 +256,7 @@
 bool LeaveDetailState::mayWithdraw() const
 {
     // The clock is read on each call, so askWithdraw() judges by the moment of the press, not by
-    // the last changed().
+    // the last changed(). Bindings learn of a start that passes through the timer of subscribe().
     return m_request && leaveMayWithdraw(*m_request, m_me, clock().now());
 }
 
@@ -177,8 +269,15 @@
 
 void LeaveDetailState::reject(const QString &note)
 {
-    if (m_busy || !mayDecide() || !m_container)
-        return;
+    if (m_busy || !m_container)
+        return;
+    if (!mayDecide()) {
+        // The request may have been decided or cancelled while the approver typed the note; the note
+        // must not vanish without a word.
+        if (m_request && m_request->approverId() == m_me && !m_request->isPending())
+            Q_EMIT failed(statusMovedText(*m_request, QStringLiteral("từ chối")));
+        return;
+    }
     // An empty note is sent as an empty string, whereas approve() sends no note at all.
     runDecide(m_request->id(), false, note.trimmed());
 }
@@ -217,10 +316,17 @@
         QStringLiteral("Rút đơn"),
         QStringLiteral("Đơn sẽ được thu hồi và người duyệt nhận thông báo. Đã rút thì không khôi phục lại được — bạn cần nộp đơn mới."),
         QStringLiteral("Rút đơn xin phép"), options, [self, id](bool yes) {
-            // The dialog answers later, so the object's existence and m_busy are checked again
-            // before the write starts.
-            if (self && yes && !self->m_busy && self->m_container)
-                self->runWithdraw(id);
+            // The dialog answers later, so the object's existence, m_busy and the permission are
+            // checked again before the write starts.
+            if (!self || !yes || self->m_busy || !self->m_container)
+                return;
+            // Only the confirmed request can be judged here. When it is no longer at hand, the
+            // write goes out and the backend decides.
+            if (self->m_request && self->m_request->id() == id && !self->mayWithdraw()) {
+                Q_EMIT self->failed(withdrawLapsedText(*self->m_request, self->m_me));
+                return;
+            }
+            self->runWithdraw(id);
         });
 }
 
